When the player lifts the finger in the repair dialog while some glowing runes have not been swiped, nothing happens. The dialog stays open without pointing to the runes still missing, so a player who passed beside one may not know why the repair does not go through.

Please have the dialog remind the player of the missed runes after a short pause, and again from time to time until a new stroke starts on the panel. Layout authors should be able to give a rune its own reminder timeline, named "Missed"; otherwise its normal glow replays. Completing the repair must work as before.

The end of a stroke is where the dialog decides about the repair. After `processLocation` has handled the lifting point, one condition returns early for three different reasons: no callback is set, `pending_` still holds runes, or the dialog is not shown. The first and the last are states in which there is nothing to do. The middle one is a player who has tried and failed, and it gets the same silence.

That silence matters because `processLocation` only takes a rune when a reported position lies inside its bounding box. A finger that passes just beside a rune leaves it in `pending_`, and the only signs of a hit are the "Touched" timeline and the rune sound. If the rune's glow is a timeline that plays once and stops, which the layout decides, a missed rune may not stand out among the touched ones.

I want to answer the missed stroke without punishing a legitimate way to play. The dialog accepts runes in several strokes, so a reminder fired at the moment of lifting would interrupt players who are simply moving to the next rune. I therefore wait 1.5 seconds after the lift, then repeat every 3 seconds while the player stays idle. Both numbers are a judgement about feel, and named constants make them easy to tune.

For the timing I use the node's keyed `schedule` with a delay and `REPEAT_FOREVER`. It pauses with the dialog, and removal with cleanup stops it, so the lambda capturing `this` should not outlive the node. Counting time in an `update` override would need a new declaration and state in the class, whereas a key is enough to find the call and cancel it. For the same reason the helpers can be file-local functions: they need only the public node and animation interfaces.

The cue itself should come from the layout, because that is where the runes' looks live. A rune that has a "Missed" timeline plays it, and any other rune replays `UNTOUCHED_TIMELINE`, the glow it is probably given when it is drawn. Existing layouts thus get a reminder without being touched, and an author who wants a stronger pulse can add one. I leave sound out, since a repeated effect would soon be annoying and the rune sound already means success.

Restarting a timeline that is still playing would make the rune jump, so the helper treats the two cases differently. A "Missed" timeline may interrupt the ordinary glow, because it is the more specific message, but it does not restart itself if it lasts longer than the interval. The fallback glow is started only when the rune's manager runs nothing, so a looping glow is left alone. A rune with no animation manager, or with neither timeline, shows no reminder, since there is nothing to play on it.

Two events make a waiting reminder obsolete. The first is a new stroke on the panel: the player is active again, so `dialogTouchBegan` cancels the reminder once the touch is known to lie on the content. A touch beside the panel leaves it running, because such a touch is not a stroke at all. The second is a new draw, which replaces the contents of `pending_`; an old timer would otherwise fire at an arbitrary moment after the new runes appear.

Take three pending runes A, B and C, and a stroke that takes A and B before the finger lifts on empty panel. Today `pending_` has size 1 at the check, `!pending_.empty()` is true, and the function returns with C unchanged. With the reminder, the same lift schedules the keyed call: C is reminded after 1.5 seconds and again at about 4.5 seconds. If the player starts a new stroke at 0.8 seconds instead, the call is cancelled before it ever fires.

If that second stroke takes C, `pending_` is empty at the lift and the code goes on to move the callback out, call it and hide, as it does now. No reminder can be waiting at that point, because the start of the stroke cancelled it. The split of the condition keeps the set of cases that reach the callback identical: a callback is set, the dialog is shown and no rune is pending. A dialog without a callback has no repair to complete, so it schedules nothing.

Hiding needs a thought too, because the player can probably leave with the Back key while a reminder waits. The scheduled function asks `isShown()` each time before it touches a rune, so a dialog playing its disappear timeline does not light its runes up again. `pending_` is read when the call fires, not copied when it is scheduled, so the reminder goes to the runes that are pending at that moment.

In `processLocation` the behaviour needs no new code. A manager runs one timeline at a time, so starting "Touched" replaces a reminder still playing on that rune, and I note this in the comment there because the order now matters more than before. The "Missed" timeline should end in a pose that "Touched" can start from, which is for the layout author to see to. The description at the top of the file also gains a sentence about the timer, since the end of a stroke does more than look at the list.

A test should show a dialog with a callback, swipe all but one rune, and check that the remaining rune's manager runs nothing just before the delay and runs the expected timeline after it. It needs one rune with a "Missed" timeline and one without, both with a finite glow that has finished. Further cases should start a new stroke within the delay and expect no reminder, redraw the runes within the delay, and hide the dialog while a reminder waits. Finally, a completed stroke must still run the callback once.

@@ -4,6 +4,9 @@
  * handlers pass positions to processLocation, which takes runes off that list, and the end of a
  * stroke looks whether it is empty. The layout must therefore be read before runes are drawn, as
  * there is nothing to draw from earlier.
+ *
+ * A stroke that ends with runes still on the list starts a keyed timer on the dialog, which reminds
+ * the player of them until the next stroke or the next draw stops it.
  */
 #include "battle/RunesDialog.h"
 
@@ -16,6 +19,38 @@
 #include "layout/LayoutReader.h"
 
 namespace ww {
+
+namespace {
+
+// Optional in the layout: what a rune plays as a reminder when a stroke has left it out.
+constexpr const char* MISSED_TIMELINE = "Missed";
+constexpr const char* REMINDER_KEY = "RunesDialogReminder";
+// Seconds from the lifted finger to the first reminder. Swiping the runes in several strokes is
+// allowed, so a player who is just moving on to the next one should not be interrupted.
+constexpr float REMINDER_DELAY = 1.5f;
+// Seconds from one reminder to the next.
+constexpr float REMINDER_INTERVAL = 3.0f;
+
+// Plays the rune's own reminder, or its usual glow when the layout gives it none.
+void remindOf(engine::Node* rune) {
+    engine::LayoutAnimationManager* animations = engine::LayoutAnimationManager::getFor(rune);
+    if (!animations) return;
+    if (animations->hasTimeline(MISSED_TIMELINE)) {
+        // May cut the glow short, but a reminder longer than the interval plays to its end.
+        if (animations->getRunningTimelineName() != MISSED_TIMELINE)
+            animations->runAnimation(MISSED_TIMELINE);
+        return;
+    }
+    // A glow that still plays (it may loop) catches the eye already; a restart would make it jump.
+    if (!animations->isRunning() && animations->hasTimeline(RunesDialog::UNTOUCHED_TIMELINE))
+        animations->runAnimation(RunesDialog::UNTOUCHED_TIMELINE);
+}
+
+void stopReminders(engine::Node& dialog) {
+    if (dialog.isScheduled(REMINDER_KEY)) dialog.unschedule(REMINDER_KEY);
+}
+
+}  // namespace
 
 RunesDialog* RunesDialog::create() {
     return engine::makeAutoreleased<RunesDialog>();
@@ -54,6 +89,8 @@
 }
 
 void RunesDialog::setRunesCountToShow(unsigned count) {
+    // A waiting reminder was meant for the runes of the previous draw.
+    stopReminders(*this);
     for (const auto& rune : runes_) rune->setVisible(false);
     pending_.clear();
     // More than the layout holds shows all of them (drawing on would never end).
@@ -80,7 +117,10 @@
     // A bounding box is in the parent's coordinates, so the touch is converted to the parent's
     // space, not the panel's own.
     tracking_ = content->getBoundingBox().containsPoint(content->getParent()->convertToNodeSpace(location));
-    if (tracking_) processLocation(location);
+    // A touch beside the panel is no stroke, so it leaves the reminders running.
+    if (!tracking_) return;
+    stopReminders(*this);
+    processLocation(location);
 }
 
 void RunesDialog::dialogTouchMoved(const engine::Vec2& location) {
@@ -92,7 +132,18 @@
     tracking_ = false;
     // The lifting point counts too, so it can take the last rune just before the check below.
     processLocation(location);
-    if (!callback_ || !pending_.empty() || !isShown()) return;
+    if (!callback_ || !isShown()) return;
+    if (!pending_.empty()) {
+        // The start of this stroke stopped any earlier reminders, so the key is free here.
+        schedule(
+            [this](float) {
+                // A dialog that is going away asks for no more runes.
+                if (!isShown()) return;
+                for (engine::Node* rune : pending_) remindOf(rune);
+            },
+            REMINDER_INTERVAL, engine::REPEAT_FOREVER, REMINDER_DELAY, REMINDER_KEY);
+        return;
+    }
     // Moved out and cleared before the call, so a callback that sets a new one doesn't replace the
     // function being run.
     Callback callback = std::move(callback_);
@@ -110,6 +161,7 @@
         // Erasing invalidates the iterator, so the loop must not go on; one position takes at most
         // one rune.
         pending_.erase(it);
+        // Also replaces a reminder that still plays on the rune, as only one timeline runs at a time.
         runTimeline(rune, TOUCHED_TIMELINE);
         AudioHandler::getInstance()->playEffect(RUNE_SOUND);
         return;
